AVIF files can carry a clean aperture, the part of the stored picture that is meant to be shown. Today we ignore it, so such pictures appear with edges their author cropped away. Show just that part, still turned and mirrored as the file asks.

After decoding, `decodeImage` fills `stored` with the converted pixels and hands it straight to `uprightPicture` together with the result of `orientationOfAvif`. That function looks at the `irot` and `imir` properties, and nothing on this path looks at `clap`. libavif parses the clean aperture into `image->clap` and sets `AVIF_TRANSFORM_CLAP`, but it leaves the cropping to its caller, just as it does with the rotation and the mirror. The result is that the cropped margins come back.

The order matters. The format defines the clean aperture in the coordinates of the stored picture, and the rotation and mirror come after it. I therefore crop `stored` before `uprightPicture` sees it. Cropping afterwards would mean mapping the rectangle through eight orientations. The property holds fractions and an offset measured from the centre, so I let `avifCropRectConvertCleanApertureBox` turn it into a pixel rectangle instead of repeating that arithmetic here. The cut itself is `GetSubImage`, which also copies the alpha channel.

Take a stored picture of 4000 x 3000 with a 3000 x 2000 aperture centred on it. The present code gives the full 4000 x 3000 picture, whereas the new code gives 3000 x 2000 starting at column 500, row 500. If the file also asks for one quarter turn, the present result is 3000 x 4000 and the new one is 2000 x 3000.

A file without the property gets the whole rectangle, so the sizes match and no copy is made. If libavif cannot convert the aperture to whole pixels, I also show the whole picture, because a picture with extra margins is better than none. The crop briefly needs a second block of pixels, so a failed allocation is reported with the existing message about memory for decoding. A test should pin down the size and a corner pixel of a picture with an off-centre aperture, once alone and once with a rotation, since the second case catches a wrong order.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // AVIF through libavif: the first image or a frame of a sequence, shown the
-// way the file's rotation and mirror properties ask.
+// way the file's clean aperture, rotation and mirror properties ask.
 #include "image/avifHandler.h"
 
 #include "formats/pictureHeader.h"
@@ -90,6 +90,19 @@
     return heifOrientation(turned ? image->irot.angle : 0, mirrored, image->imir.mode);
 }
 
+// The part of the stored picture to show: the file's clean aperture, or all of
+// it when there is none that fits whole pixels. libavif leaves the cropping to us.
+wxRect shownPartOfAvif(const avifImage* image)
+{
+    avifCropRect part;
+    avifDiagnostics diagnostics;
+    if ((image->transformFlags & AVIF_TRANSFORM_CLAP) == 0 ||
+        !avifCropRectConvertCleanApertureBox(&part, &image->clap, image->width, image->height, image->yuvFormat,
+                                             &diagnostics))
+        return wxRect(0, 0, int(image->width), int(image->height));
+    return wxRect(int(part.x), int(part.y), int(part.width), int(part.height));
+}
+
 bool decodeImage(wxImage& image, const std::vector<unsigned char>& bytes, int index, std::uint64_t maxPixels)
 {
     const avifDecoderOwner decoder = parsedDecoder(bytes, maxPixels);
@@ -120,6 +133,14 @@
     if (!fillFromRgba(stored, pixels.rgb.pixels, int(pixels.rgb.width), int(pixels.rgb.height), pixels.rgb.rowBytes,
                       "AVIF"))
         return false;
+    // The aperture is given in stored coordinates, so it comes before the turn.
+    const wxRect shown = shownPartOfAvif(decoder->image);
+    if (shown.GetSize() != stored.GetSize())
+        stored = stored.GetSubImage(shown);
+    if (!stored.IsOk()) {
+        wxLogError(_("not enough memory to decode the AVIF picture"));
+        return false;
+    }
     image = uprightPicture(stored, orientationOfAvif(decoder->image));
     if (!image.IsOk()) {
         wxLogError(_("not enough memory to turn the AVIF picture upright"));
